Reading a log whose lines end in a lone CR is extremely slow, because the time per line grows with the amount of buffered data. Such files should read in time roughly proportional to their size, with the same lines returned, since imports handle very large logs.

Next first looks for an LF with memchr from the current position up to stop, which is the end of the unread bytes. It then looks for a CR before that LF. When the lines end in a lone CR, the first search finds nothing and runs through everything that is buffered. The CR a few bytes ahead is found afterwards, the line is returned, and the next call repeats the whole LF search.

Take 1,048,576 unread bytes made of 64-byte lines, each ending in a lone CR. That is 16,384 lines, and the first LF search covers all 1,048,576 bytes, the second only 64 fewer. Over the whole buffer this comes to about 8 GiB of searching for 1 MiB of text. If each search covers at most 512 bytes, the LF searches for the same lines total at most 8 MiB.

I therefore search in pieces of at most 512 bytes and go on to the next piece only when the current one holds neither end. Searching for the CR first would merely move the problem to files that use LF alone. Remembering the position of the next LF between calls would need extra state in the class that Fill must keep correct, whereas a bounded piece stays local to Next. A byte loop would give up memchr, which the reader uses deliberately for large imports.

The variable scanned now has to grow by one piece at a time, and Fill may run only once all unread bytes are searched. A CR can be the last byte of a piece with its LF in the following one. The check after the CR compares begin_ with end_, not with stop, so that LF is still skipped: 511 characters followed by CR LF give one line of 511 characters, as today. A test should pin that case, a line longer than 512 bytes, and lone CR lines followed by a distant LF. Checking the returned lines is more robust than checking elapsed time.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -71,11 +72,15 @@
         if (begin_ < end_ && buf_[begin_] == '\n')
             ++begin_;
     }
+    // The search goes piece by piece: where lines end in a lone CR, a search for an LF through all
+    // unread bytes would run to the end of the buffer again for each line.
+    static constexpr std::size_t kPieceSize = 512;
     std::size_t scanned = 0;  // bytes after begin_ known to hold no line end
     for (;;) {
         const char* base = buf_.data();
         const char* from = base + begin_ + scanned;
-        const char* stop = base + end_;
+        const std::size_t piece = std::min(end_ - begin_ - scanned, kPieceSize);
+        const char* stop = from + piece;
         const char* lf = static_cast<const char*>(std::memchr(from, '\n', stop - from));
         // The CR search stops at the LF, so in a CR LF pair the CR is found and the LF after it is
         // skipped.
@@ -95,8 +100,11 @@
             }
             return true;
         }
-        // The bytes already searched are not searched again after the refill.
-        scanned = end_ - begin_;
+        // The bytes already searched are not searched again, neither for the next piece nor after
+        // the refill.
+        scanned += piece;
+        if (begin_ + scanned < end_)
+            continue;
         if (!Fill()) {
             if (begin_ == end_)
                 return false;
